When a keyring entry exists in several collections, reading it returns whichever readable copy the Secret Service lists first, which can be an outdated value. Reading should return the most recently changed copy that is readable, so that a newly stored value is not hidden by an older one.

keyring_store_get walks the items in the order the search returned them and uses the first one whose secret is loaded. The search covers any collection, while the header describes an entry as one item of the default collection, which is where keyring_store_set stores it. An item with the same service and username in another collection can therefore come first in the list. A caller that stores a value and then reads it back can get the older one, with no sign that anything is wrong.

Every SecretItem carries a modification time, available through secret_item_get_modified, and that answers the question directly. I prefer it to restricting the lookup to the default collection, because an entry that exists only in another collection is readable today and must stay so. Sorting the items newest first before the existing loop leaves the loop's logic alone: it still skips an item whose secret is not loaded and still validates the chosen value as UTF-8. I keep the sort out of find_items, since the order only matters to a caller that picks a single item.

Take two unlocked items for the same name, listed as "old" with modification time 100 and then "new" with modification time 200. At present the loop returns "old"; after sorting it returns "new". If the item holding "new" is locked, both versions return "old", because the loop moves on to the next readable item.

The modification time is in whole seconds, so ties are possible. A stable sort keeps the service's order for them, which is what callers get now. A single item is never compared, so the common case gives the same result. One visible consequence is that the UTF-8 check now applies to the newest readable item, so a non-text value there is reported even when an older copy is valid text. A test should pin down the two-item case in both listing orders, the locked newest item, and equal times.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
 
 using Items = std::vector<platform::GObjectPtr<SecretItem>>;
 
+// Puts the items changed last first. Items changed in the same second keep the order the
+// service listed them in.
+void sort_newest_first(Items& items) {
+  std::ranges::stable_sort(items, std::ranges::greater{},
+                           [](const auto& item) { return secret_item_get_modified(item.get()); });
+}
+
 // Every item of the entry, in any collection; locked ones included, their secrets unloaded.
 Result<Items> find_items(const KeyringEntry& entry, bool load_secrets, GCancellable* cancellable) {
   g_autoptr(GHashTable) attributes = entry.attributes();
@@ -89,9 +98,12 @@
   if (!items) return fail(items.error());
   if (items->empty()) return std::optional<std::string>{};
 
+  // Values are stored in the default collection, but the search covers them all: an older item
+  // of the same name in another collection must not hide the value stored last.
+  sort_newest_first(*items);
   for (const auto& item : *items) {
     g_autoptr(SecretValue) value = secret_item_get_secret(item.get());
-    if (!value) continue;  // locked: its secret was not loaded
+    if (!value) continue;  // locked: its secret was not loaded; an older item may be readable
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
